The log-file test fixture saves and restores the process's time zone by hand, and its destructor also puts the fast clock back by hand. The restore step is a conditional expression used as a statement, and it works only if the destructor keeps its calls in the right order. The shared test support already has scope objects for environment variables and for the clock. Please let the fixture's zone, clock and station folder each be undone by scope, with the same set-up and clean-up as today. Also add a test that the C library goes back to the earlier zone, not just the TZ variable, since a wrong zone left behind could skew later tests.

The LogFiles fixture changes two pieces of process-wide state, the TZ variable and the installed clock, and it undoes both in a destructor written by hand. The constructor copies the old TZ into savedTz_, sets UTC, calls tzset and installs clock_. The destructor repeats that in mirror form. Nothing is wrong with the result, but the reader has to match the two bodies against each other to see that everything is put back. The line that restores TZ is a conditional expression whose value is thrown away, which reads like a mistake at first glance.

The support header already declares what is needed. testenv::ScopedEnv sets a variable for its lifetime and then restores it. testenv::ScopedClock installs one clock and, when it goes, installs the one given as its second argument. The fixture does both jobs again by itself, so I want it to hold those objects as members and have no constructor or destructor of its own.

ScopedEnv alone is not enough for TZ, because the C library keeps its own copy of the zone rules and tzset is what refreshes it. The refresh has to come after the variable is set, and again after it is restored. A plain ScopedEnv member with a tzset call in the fixture's destructor would get the second half wrong: a destructor body runs before the members are destroyed, so tzset would still read UTC. I therefore add a small class, ScopedUtc, that holds the ScopedEnv in a std::optional. Its destructor resets the optional first and calls tzset second, so the order is written out in two adjacent lines. A helper member declared earlier, whose destructor calls tzset, would also work, but it would hide that order in the declaration sequence.

Take TZ set to EST5 before a test. Today savedTz_ holds "EST5", the body runs in UTC, and the destructor sets EST5 again and calls tzset, which gives an offset of 18000 seconds. With ScopedUtc, emplace sets UTC, reset brings EST5 back, and the following tzset gives the same 18000. If TZ is not set at all, today savedTz_ stays empty and the destructor calls unsetenv. ScopedEnv probably does the same through its had_ flag, as its comment promises that it restores the variable.

Member order now carries the lifetimes, so it matters. env_ stays first because app_ takes its folder and stopped_ takes its clock. Then come app_, utc_, clock_ and finally stopped_, which refers to clock_. Destruction runs backwards: stopped_ installs env_.clock.get() again while clock_ still exists, then clock_ goes, then the zone is restored, then the station folder. That is the order the present destructor body and members give, except that there the zone is restored before clock_ goes, and in neither order does a moment arise in which the process-wide clock points at a destroyed object.

Moving the app_ argument into its member initialiser lets the constructor disappear completely. With the direct environment calls gone, the stdlib.h include has no purpose here and goes too. time.h stays for tzset, and optional stays because ScopedUtc uses it.

The part worth pinning down is the refresh after the restore, since forgetting it would leave the variable right and the library wrong. The new test sets TZ to EST5, opens a ScopedUtc inside a block, and expects the global timezone to be 0 within it and 5 * 3600 after it. Without the second tzset the last check would see 0. Checking only the variable would miss that, so I read the library's own value.

The test must not leave its own zone behind either. ScopedEnv does not call tzset, so an EST5 object on its own would leave the library on a five-hour offset after the test. I put an outer ScopedUtc around everything: it is destroyed last, brings back whatever TZ was before the test and refreshes the library once more. The test needs no station fixture, so it is a plain TEST under a suite name of its own.

@@ -3,7 +3,6 @@
 #include "foundation/log_files.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <time.h>
 
 #include <atomic>
@@ -34,19 +33,25 @@
   std::atomic<int64_t> now{kNow};
 };
 
+// Local time is UTC for the lifetime of the object, then what it was before. The C library
+// keeps the zone it last read, so it reads TZ again after each change of it.
+class ScopedUtc {
+ public:
+  ScopedUtc() {
+    tz_.emplace("TZ", "UTC");
+    ::tzset();
+  }
+  ~ScopedUtc() {
+    tz_.reset();
+    ::tzset();
+  }
+
+ private:
+  std::optional<testenv::ScopedEnv> tz_;
+};
+
 class LogFiles : public ::testing::Test {
  protected:
-  LogFiles() : app_(env_.dir.str()) {
-    if (const char* tz = ::getenv("TZ")) savedTz_ = tz;
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    plat::SetClock(&clock_);
-  }
-  ~LogFiles() override {
-    plat::SetClock(&env_.clock.get());
-    savedTz_ ? ::setenv("TZ", savedTz_->c_str(), 1) : ::unsetenv("TZ");
-    ::tzset();
-  }
   std::string Log(const std::string& rel) { return (env_.dir / "log" / rel).string(); }
   std::vector<ui::HeadlessHost::Prompt> Prompts() { return env_.host->Prompts(); }
   // A name that the file system has but that is no folder and cannot become one.
@@ -63,9 +68,10 @@
   }
 
   testenv::StationFixture env_;
-  testenv::ScopedAppDir app_;
+  testenv::ScopedAppDir app_{env_.dir.str()};
+  ScopedUtc utc_;
   StoppedClock clock_;
-  std::optional<std::string> savedTz_;
+  testenv::ScopedClock stopped_{clock_, env_.clock.get()};  // after the clocks it refers to
 };
 
 TEST_F(LogFiles, ErrorAndDebugFilesByStampAndIcon) {
@@ -225,4 +231,15 @@
   ExpectOneErrorBox("create history file failed!");
 }
 
+// The C library itself is back in the earlier zone, not the TZ variable alone.
+TEST(LogFilesZone, TheEarlierZoneIsInForceAgain) {
+  ScopedUtc outer;  // goes last: leaves the process in the zone it had before the test
+  testenv::ScopedEnv eastern("TZ", "EST5");
+  {
+    ScopedUtc utc;
+    EXPECT_EQ(::timezone, 0);
+  }
+  EXPECT_EQ(::timezone, 5 * 3600);
+}
+
 }  // namespace
